On the AutoCAD family, a string written through automation into a dictionary record is reported as stored without anyone checking what the record holds. This affects the drawing's own string and strings too long for an entity. If the CAD program cuts or alters the record data without raising an error, the write still answers 1 and the attributes are silently damaged. Such a record should count as written only when it reads back as it was sent. Otherwise the string should go through LISP as altered entity data does, and that result should be the answer.

The write through automation already distrusts the CAD program in one place. XdataReadBackMatches calls GetXData after SetXData and compares the stored codes and values with what was sent. Its comment gives the reason: a CAD program may cut or alter the data without raising. The record branch does not apply the same care to the record itself.

In that branch the data goes out through SetXRecordData, and the next line sets result to 1 when isDrawing or redirected is true. For the drawing this means that nothing at all is verified: any call that does not raise counts as success. For an entity, redirected says only that the marker and the record name read back correctly. It says nothing about the text in the record, which is the caller's actual string.

The pointer check does catch some faulty programs, because one that cuts every string would probably cut the marker too. But the marker and the handle are short, while the items in the record can be much longer. A program that cuts only long items, or that drops items from the end of a record, passes the pointer check and still damages the string. The drawing has no pointer, so even that indirect evidence is missing.

Take a drawing string that splits into a single item of code 1000 with the value abcdef. XdataAutomationArrays sends the codes 1001 and 1000, with the application id and abcdef as values. Suppose the CAD program keeps only abcd. At present isDrawing is true, so result becomes 1 and the caller is told that the string is stored. With the check, both arrays that come back have two elements, as expected, and the code 1000 agrees, but abcd differs from abcdef. So result stays 0 and the string goes on to LISP.

The second example is an entity whose long string splits into three items, where the pointer reads back correctly but the record keeps only the first two. Today redirected alone makes result 1. Under the new lines the record gives back three codes and three values, counting the application id, while four of each are expected. The length test answers false before any item is compared, and LISP is asked to write the record.

The comparison rules already exist inside XdataReadBackMatches, so I want to share them and not write a second version. What differs between the two cases is only how the data is fetched. GetXData takes the application id and leaves its results in arguments 1 and 2, while XdataReadRecord fetches from a record, where codes and values come back at 0 and 1. Both layouts carry one leading item before the string's own items, because XdataAutomationArrays fills both. I therefore move the loop into XdataItemsMatch, which takes the two stored arrays and the two sent lists, and let each reader fetch its own data.

The move leaves the entity check as it is. The sizes must still be one larger than the sent list, every code must agree, and only strings and handles are compared by value. A point still needs no more than an equal code. Records keep their coordinates as text according to the comment in the write branch, so the exemption for points should not weaken the record check.

I considered rebuilding the whole text from the record and comparing it with aXdata instead. That would test exactly what a reader gets, but it would also depend on splitting, escaping and unescaping being perfect inverses for every input. A harmless difference there would send good data to LISP. Comparing the items that were sent with the items that came back asks only whether the CAD program kept them, which is the question here.

A read that raises needs a decision of its own. If the error left XdataRecordMatches, it would reach the surrounding handler that logs "automation off: ", and one failed read would then probably cost later strings the automation road as well. So the new function catches the error, logs it and answers false, just as the entity check does. An error from SetXRecordData itself still reaches the outer handler as before.

The value of redirected must survive a failed record check. When the pointer was verified and only the record is wrong, LISP should rewrite the record and leave the pointer alone, and the existing parameter of AcadLispRecord expresses exactly that. The comments beside redirected and in the LISP program speak only of a record that raised or is missing, so I extend both to cover a record with the wrong content. The introductory comment of the file gets the same extension.

When the pointer itself did not read back, there is no point in checking the record too. LISP is needed in any case and, according to the comment above the record write, replaces both. I keep that case first, with its present log text, and give the record its own message, so that the log tells which of the two differed. Only when neither complaint applies does result become 1.

An empty drawing string deserves a thought, because its split should give no items. The record is then sent only the application id, and the check expects exactly one code and one value back. I do not exempt this case. If old items were still in the record after an empty string was written, the old text would go on being read, and the length test catches that. It costs one extra automation call, as does every other record write whose pointer is in order.

The caller sees a difference only where the record does not read back correctly. Previously the answer was 1 with a damaged string; now it is whatever the LISP road achieves. That can be 0, for instance when the text cannot be written as a LISP literal, and 0 is then the honest answer. I also know of callers that store an entity's string through WriteCadEntityXdata and drop its answer, so for them the gain is the repeated write more than the number. What is stored by a faithful CAD program keeps its form.

Tests should use a fake record whose SetXRecordData shortens a value without raising, once for the drawing and once for a long string on an entity. Both should end in a LISP program, and the entity's program should write the record without repeating the pointer. A record that drops its last item pins the length test, and one whose GetXRecordData raises should also lead to LISP while CadAutomationXdataEnabled stays true. A faithful record should still answer 1 with no LISP program sent.

@@ -1,7 +1,8 @@
 /*
  * Stores one attribute string per entity, or one for the whole drawing, as extended data in the
  * connected CAD program, and reads it back. A write splits the string into group codes and values,
- * tries automation first and, on the AutoCAD family, falls back to a generated LISP program.
+ * tries automation first and, on the AutoCAD family, falls back to a generated LISP program, also
+ * when what automation stored, on an entity or in a record, does not read back as it was sent.
  * Strings over the length limit go there into a named dictionary record, and the entity keeps only
  * a pointer to it. MicroStation stores arrays on the element itself, and batches may go through a
  * library first. The public functions log failures and answer 0 instead of raising.
@@ -177,6 +178,28 @@
     }
 }
 
+// Compares the arrays a CAD program gave back, of an entity or of a record, with the codes and
+// values that were sent. The sent lists leave out the application id, which both kinds of
+// storage hold at index 0.
+bool XdataItemsMatch(const QVariantList &aStoredCodes, const QVariantList &aStoredValues, const QStringList &aCodes,
+                     const QStringList &aValues)
+{
+    // One extra element is expected for the application id at index 0. Data cut short by whole
+    // items is caught here, before the loop indexes into the arrays.
+    if (aStoredCodes.size() != aCodes.size() + 1 || aStoredValues.size() != aCodes.size() + 1)
+        return false;
+    for (qsizetype i = 0; i < aCodes.size(); ++i) {
+        if (aStoredCodes[i + 1].toInt() != aCodes[i].toInt())
+            return false;
+        // Only strings and handles are compared by value. Other items, such as points, do not
+        // come back as the text they were sent from, so for them an equal code has to do.
+        const bool isText = aCodes[i] == cXDataCodeString || aCodes[i] == cXDataCodeHandle;
+        if (isText && aStoredValues[i + 1].toString() != aValues[i])
+            return false;
+    }
+    return true;
+}
+
 // Reads what SetXData stored back and compares it with what was sent: a CAD program that cut or
 // altered the data without raising answers false, and so does one whose read raises.
 bool XdataReadBackMatches(const QVariant &aEntity, const QString &aAppId, const QStringList &aCodes,
@@ -187,21 +210,7 @@
         // argument 1 and the values in argument 2.
         QVariantList args{aAppId, QVariant(), QVariant()};
         OleCallOut(aEntity, QStringLiteral("GetXData"), args);
-        const QVariantList codes = args.value(1).toList();
-        const QVariantList values = args.value(2).toList();
-        // One extra element is expected for the application id at index 0. Data cut short by whole
-        // items is caught here, before the loop indexes into the arrays.
-        if (codes.size() != aCodes.size() + 1 || values.size() != aCodes.size() + 1)
-            return false;
-        for (qsizetype i = 0; i < aCodes.size(); ++i) {
-            if (codes[i + 1].toInt() != aCodes[i].toInt())
-                return false;
-            // Only strings and handles are compared by value. Other items, such as points, do not
-            // come back as the text they were sent from, so for them an equal code has to do.
-            if ((aCodes[i] == cXDataCodeString || aCodes[i] == cXDataCodeHandle) && values[i + 1].toString() != aValues[i])
-                return false;
-        }
-        return true;
+        return XdataItemsMatch(args.value(1).toList(), args.value(2).toList(), aCodes, aValues);
     } catch (const std::exception &e) {
         XdataLog("WriteCadEntityXdata", QStringLiteral("read-back failed: ") + XdataErrorText(e));
     } catch (...) {
@@ -294,6 +303,23 @@
     aValues = args.value(1).toList();
 }
 
+// The same check as XdataReadBackMatches for what SetXRecordData stored in a record. An empty
+// split is checked too: the record must then hold the application id alone, not older items.
+bool XdataRecordMatches(const QVariant &aRecord, const QStringList &aCodes, const QStringList &aValues)
+{
+    // A read that raises is answered with false and not passed on: it sends this one string to
+    // LISP, and must not close the automation road for the strings that follow.
+    try {
+        QVariantList codes, values;
+        XdataReadRecord(aRecord, codes, values);
+        return XdataItemsMatch(codes, values, aCodes, aValues);
+    } catch (const std::exception &e) {
+        XdataLog("WriteCadEntityXdata", QStringLiteral("record read-back failed: ") + XdataErrorText(e));
+    } catch (...) {
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------------------------------------
 // AutoCAD family
 
@@ -322,7 +348,7 @@
     QString program = QStringLiteral("(setvar \"CMDECHO\" 0)\r");
     // Writes the pointer, that is the marker and the handle as two strings of code 1000, on the
     // entity itself. It is left out when automation has stored the pointer and it read back
-    // correctly; then only the record is missing.
+    // correctly; then only the record is missing or holds something other than the string.
     if (!aIsDrawing && !aRedirected) {
         QString marker;
         XdataLispLiteral(where, CadXdataRedirectMarker, marker);
@@ -411,7 +437,8 @@
 
     int result = 0;
     // Passed on to AcadLispRecord. It stays true when the pointer was verified but writing the
-    // record then raised, so that LISP writes the record alone and leaves the pointer as it is.
+    // record then raised, or the record did not read back as it was sent, so that LISP writes the
+    // record alone and leaves the pointer as it is.
     bool redirected = false;
     // INTERsoft's automation cannot reach the drawing's dictionary.
     if (gAutomationXdata && !(isDrawing && CadVersion == 260)) {
@@ -454,9 +481,16 @@
                 const QVariant record = XdataRecord(dictionary, name, true);
                 XdataAutomationArrays(aAppId, codes, values, codeArray, valueArray);
                 OleCall(record, QStringLiteral("SetXRecordData"), {codeArray, valueArray});
-                result = isDrawing || redirected ? 1 : 0;
-                if (result == 0)
+                if (!isDrawing && !redirected) {
+                    // LISP is needed in any case, so the record is not read back as well.
                     XdataLog("WriteCadEntityXdata", QStringLiteral("redirection read back differs, written again by LISP"));
+                } else if (!XdataRecordMatches(record, codes, values)) {
+                    // A good pointer does not vouch for the record: its two strings are short, and
+                    // a program may cut only long ones. The drawing has no pointer at all.
+                    XdataLog("WriteCadEntityXdata", QStringLiteral("record read back differs, written again by LISP"));
+                } else {
+                    result = 1;
+                }
             }
         } catch (const std::exception &e) {
             XdataLog("WriteCadEntityXdata", QStringLiteral("automation off: ") + XdataErrorText(e));
